The Compose benchmarks time the deployment preview's variable scan only on text without a single dollar sign, so the figure says nothing about a file that uses variables. Interpolation is not timed by itself, and the loader runs only with an empty set of variables. Add timings, on 50 services and on 1 MiB, for the scan, for interpolation and for loading a file whose services refer to variables. A run whose scan reports the wrong number of names, or whose interpolation or load fails, must be marked as failed. The existing benchmarks keep their names and their input texts.

The weakness shows in the comment inside `BM_MissingVariables_1MiB`: the text has no dollar sign, so the benchmark times a scan that finds no variable reference. That is a fair measure of the cheapest case. It leaves out everything the scan does once it meets a reference, which is reading the name, looking it up in the map and collecting the missing names in sorted order.

The cause is the generator. `service()` writes the image tag, the host port and the eight environment values as literals. For `i` equal to 7, the image ends in `:1.7`, the port entry is `"10007:80"` and `VAR_0` is `"value-7-0"`. No benchmark built on that text can exercise variables, whatever options it passes. The loader has the same gap from its own side, because `runLoad` passes a project name and nothing else, so `Load` gets an empty environment.

I want the variable work measured on a file that is otherwise the same. So I let `service()` take an optional pointer to a `Variables` map instead of writing a second generator. With a null pointer it builds the same strings as today. With a map it writes references in those places and records the values they need. A separate generator would repeat the whole service layout, and the two copies could drift apart until their figures no longer compare.

Three spellings of a reference appear in each service. The image tag uses the braced form, `${TAG_7}` for service 7. The host port uses the form with a default, `${PORT_7:-10007}`. `VAR_0` uses the braced form again, `${VALUE_7_0}`, and `VAR_1` uses the bare form, `$VALUE_7_1`. The other six environment values stay literal, because a real file mixes both kinds. In the bare form the closing quote ends the name, so there is no ambiguity about where the name stops.

The `PORT_` names deliberately stay out of the map. The header for interpolation says that a reference with a modifier never counts as missing, so the scan must pass over them, while interpolation and the loader must fall back to the default. Had I put them into the map, the default branch would never run. It also means that the names the scan should report against an empty map are exactly the keys of the recorded map, which gives me a simple expected count.

That count is worth checking. `MissingVariables` returns a plain vector, so it has no error to inspect, and a scan that stopped early would simply look fast. For the 50-service text the map holds 50 tags and 100 values, so an empty map must yield 150 names and the complete map must yield none. `runMissing` compares the size in each iteration, which costs nothing next to the scan, and calls `SkipWithError` on a mismatch. This follows what the file already does for a failed load.

I time the scan against the complete map as well, at 1 MiB. With an empty map, nearly all the work after finding a name is collecting it. With a full map, the work is lookups that succeed and nothing is collected. The second case is probably what a correctly configured deployment looks like, and the two costs can move independently, so one figure would not stand for both.

Interpolation gets its own loop, because `Load` mixes it with reading YAML and building the project model. If only the loader were timed, a slower interpolation could hide behind the rest. `Interpolate` returns a `Result`, so `runInterpolate` reports the error's message in the same way as `runLoad` does.

For the 50-service text there is a stronger check at hand. Once every reference is replaced, the templated text must equal the plain text from `file50()`. In service 7, `${TAG_7}` becomes `1.7`, `${PORT_7:-10007}` becomes `10007`, and the two values become `value-7-0` and `value-7-1`. I compare the two texts once before the timed loop and return after `SkipWithError` if they differ. This pins both the fixture and the substitution, and it adds nothing to the measured time.

I do not make that comparison at 1 MiB. An entry with references is a little longer than a literal one, so the size-bounded loop in `composeFile` probably stops at a somewhat smaller number of services, and the two large texts do not correspond. For the same reason, the plain and templated loader figures compare directly at 50 services but only by throughput at 1 MiB.

`runLoad` needs one change of shape. It builds its options inside the loop, which is harmless while they hold just a short name. With thousands of variables, it would copy the whole map in every iteration and count that copy as loading time. So I build a `LoadOptions` once before the loop and pass it by reference, which fits because `Load` takes it as a const reference. The existing load benchmarks also stop timing the creation of their small options value, a difference I expect to be lost in the noise.

The map and the text belong together, so I keep them in one small struct, `TemplatedFile`, filled by a single call to `composeFile`. Two accessors hold them in function-local statics, in the same way as the plain texts. Each benchmark function evaluates its accessor before the helper's loop starts, so building the fixture stays outside the time. The variables parameter of `runLoad` defaults to an empty map, so existing calls that pass only a text still compile and mean what they meant.

I leave `Parse` off the new text. Whether the dialect's reader accepts an unresolved reference in a port or an image still has to be checked, and a benchmark that depends on the answer would mix two questions. `Interpolate` and `Load` are documented to take such text, and so is the scan, so they are the right entry points here.

What remains is bookkeeping. The opening comment lists what is timed, and the comment above the generator speaks of two texts and says which benchmarks have their own loops, so both need to be brought up to date. Registrations follow the existing convention of microseconds for 50 services and milliseconds for 1 MiB. After a build, I would run the whole binary once and confirm that no benchmark is reported as skipped with an error, since the count and equality checks act as the tests of the new fixture.

@@ -1,6 +1,7 @@
 // The Compose dialect and loader on a 50-service file and on a 1 MiB file:
 // Parse (with its validation), Render of the parsed records, the loader, change
-// descriptions and the variable scan of the deployment preview.
+// descriptions and the variable scan of the deployment preview. The scan, the
+// interpolation and the loader also run on texts whose services refer to variables.
 
 #include <string>
 
@@ -16,19 +17,36 @@
 
 // Generates Compose text with numbered services and times the library's entry points over it.
 // service() writes one entry; composeFile() joins entries and adds a top-level volume for each,
-// since every service mounts a named volume data<i>. The two texts are built on first use and kept
-// in function-local statics, so the benchmarks share them and must not change them. The run*
-// helpers hold the timed loops for Parse, Render and Load, and the thin BM_ functions pick a text
-// for them. The combined, change and variable benchmarks have loops of their own.
-std::string service(int i) {
+// since every service mounts a named volume data<i>. The texts are built on first use and kept in
+// function-local statics, so the benchmarks share them and must not change them. The run* helpers
+// hold the timed loops that several benchmarks share, and the thin BM_ functions pick a text for
+// them. The combined and change benchmarks and the scan of the plain text have their own loops.
+//
+// With `vars` set, the entry refers to variables and the values they need are added to the map.
+// PORT_<i> is not added, so that its default applies. With every reference replaced, the entry is
+// the one written without `vars`.
+std::string service(int i, Variables* vars) {
   std::string n = std::to_string(i);
+  std::string tag = "1." + n;
+  std::string port = std::to_string(10000 + i);
+  if (vars) {
+    (*vars)["TAG_" + n] = tag;
+    tag = "${TAG_" + n + "}";
+    port = "${PORT_" + n + ":-" + port + "}";
+  }
   std::string s = "  svc" + n + ":\n";
-  s += "    image: registry.example.com/team/app-" + n + ":1." + n + "\n";
+  s += "    image: registry.example.com/team/app-" + n + ":" + tag + "\n";
   s += "    command: [\"/app/run\", \"--port\", \"80" + n + "\"]\n";
-  s += "    ports:\n      - \"" + std::to_string(10000 + i) + ":80\"\n";
+  s += "    ports:\n      - \"" + port + ":80\"\n";
   s += "    environment:\n";
   for (int e = 0; e < 8; e++) {
-    s += "      VAR_" + std::to_string(e) + ": \"value-" + n + "-" + std::to_string(e) + "\"\n";
+    std::string value = "value-" + n + "-" + std::to_string(e);
+    if (vars && e < 2) {
+      std::string name = "VALUE_" + n + "_" + std::to_string(e);
+      (*vars)[name] = value;
+      value = e == 0 ? "${" + name + "}" : "$" + name;
+    }
+    s += "      VAR_" + std::to_string(e) + ": \"" + value + "\"\n";
   }
   s += "    volumes:\n      - data" + n + ":/var/lib/app\n";
   s += "    restart: unless-stopped\n";
@@ -41,7 +59,8 @@
 }
 
 // A file of `count` services, or of as many as fit in `bytes` when it is set.
-std::string composeFile(int count, size_t bytes = 0) {
+// `vars` is handed to service().
+std::string composeFile(int count, size_t bytes = 0, Variables* vars = nullptr) {
   std::string body = "services:\n";
   std::string vols = "volumes:\n";
   // With `bytes` set, `count` is ignored and the size is tested before a service is added, so the
@@ -49,10 +68,32 @@
   // 700 bytes a service, 1 MiB takes roughly 1,500 of them, which keeps the host ports (10000 + i)
   // well inside the valid range.
   for (int i = 0; bytes ? body.size() + vols.size() < bytes : i < count; i++) {
-    body += service(i);
+    body += service(i, vars);
     vols += "  data" + std::to_string(i) + ": {}\n";
   }
   return body + vols;
+}
+
+// A text whose services refer to variables, with a value for each reference that has no default.
+struct TemplatedFile {
+  Variables vars;
+  std::string text;
+};
+
+TemplatedFile templatedFile(int count, size_t bytes = 0) {
+  TemplatedFile f;
+  f.text = composeFile(count, bytes, &f.vars);
+  return f;
+}
+
+const TemplatedFile& templated50() {
+  static const TemplatedFile f = templatedFile(50);
+  return f;
+}
+
+const TemplatedFile& templated1MiB() {
+  static const TemplatedFile f = templatedFile(0, 1 << 20);
+  return f;
 }
 
 const std::string& file50() {
@@ -87,10 +128,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.services.size()));
 }
 
-void runLoad(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    // The generated text has no top-level name, so the project name is passed in.
-    auto p = Load(text, {.project_name = "bench"});
+void runLoad(benchmark::State& state, const std::string& text, const Variables& vars = {}) {
+  // The generated text has no top-level name, so the project name is passed in. The options are
+  // built once, so copying the variables into them is not part of the time.
+  const LoadOptions options{.project_name = "bench", .environment = vars};
+  for (auto _ : state) {
+    auto p = Load(text, options);
     if (!p) state.SkipWithError(p.error().Message().c_str());
     benchmark::DoNotOptimize(p);
   }
@@ -141,9 +184,60 @@
 }
 
 void BM_MissingVariables_1MiB(benchmark::State& state) {
-  // The text has no dollar sign, so this times a scan that finds no variable reference.
+  // The plain text has no dollar sign, so this times a scan that finds no variable reference.
   for (auto _ : state) benchmark::DoNotOptimize(MissingVariables(file1MiB(), {}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file1MiB().size()));
+}
+
+// The scan has no error to return, so the number of names is compared: a scan that overlooks
+// references is not reported as a fast one.
+void runMissing(benchmark::State& state, const std::string& text, const Variables& vars,
+                size_t expected) {
+  for (auto _ : state) {
+    auto missing = MissingVariables(text, vars);
+    if (missing.size() != expected) state.SkipWithError("wrong number of missing variables");
+    benchmark::DoNotOptimize(missing);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void runInterpolate(benchmark::State& state, const TemplatedFile& f) {
+  for (auto _ : state) {
+    auto out = Interpolate(f.text, f.vars);
+    if (!out) state.SkipWithError(out.error().Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
+// Without any variable the scan reports every name in the map; the ports have defaults and do not
+// count.
+void BM_MissingVariablesUnset_50Services(benchmark::State& s) {
+  runMissing(s, templated50().text, {}, templated50().vars.size());
+}
+void BM_MissingVariablesUnset_1MiB(benchmark::State& s) {
+  runMissing(s, templated1MiB().text, {}, templated1MiB().vars.size());
+}
+void BM_MissingVariablesSet_1MiB(benchmark::State& s) {
+  runMissing(s, templated1MiB().text, templated1MiB().vars, 0);
+}
+void BM_Interpolate_50Services(benchmark::State& s) {
+  // Checked once, outside the time: the result is the plain text of the same 50 services.
+  auto out = Interpolate(templated50().text, templated50().vars);
+  if (!out || *out != file50()) {
+    s.SkipWithError("interpolated fixture differs from the plain one");
+    return;
+  }
+  runInterpolate(s, templated50());
+}
+void BM_Interpolate_1MiB(benchmark::State& s) {
+  runInterpolate(s, templated1MiB());
+}
+void BM_LoadVariables_50Services(benchmark::State& s) {
+  runLoad(s, templated50().text, templated50().vars);
+}
+void BM_LoadVariables_1MiB(benchmark::State& s) {
+  runLoad(s, templated1MiB().text, templated1MiB().vars);
 }
 
 BENCHMARK(BM_ParseValidate_50Services)->Unit(benchmark::kMicrosecond);
@@ -156,5 +250,12 @@
 BENCHMARK(BM_Load_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeChanges_50Services)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissingVariables_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingVariablesUnset_50Services)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingVariablesUnset_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingVariablesSet_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interpolate_50Services)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Interpolate_1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVariables_50Services)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadVariables_1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
